The process tests in which a second start hands over to the running program try only absolute data file names and one launcher environment, with both a startup id and an activation token. They should also cover a data file given relative to the starting folder, a name after "--" that looks like one of Qt's options, and launchers that set just one of the two values or an id without a usable time. The running program has its own working folder and depends on these values, so mistakes there would go unnoticed. Values inherited from the tester's desktop must not influence the results.

The handover tests start the built program while the test itself listens as the running program, then look at what arrives in received. They are the place where the parser's decisions, the resolution of the data file and the launcher's values meet in a real process. Their inputs are narrow, however. Each case in the Qt options table passes dataFile, which is config.filePath("a.nhn") and therefore absolute, and the launcher test runs a single environment.

The first gap is the relative name. SingleInstance promises that the path it hands over is absolute, because the running program has a working folder of its own. With an absolute dataFile going in and the same dataFile expected back, a start that forwarded the name untouched would satisfy every case. So the promise is not tested by the present table at all.

The second gap is "--" in a real process. Everything after it must stay a name and must not reach Qt. None of the three present cases contains "--". The most telling input is a name that Qt would act on, so I want a data file called -platform followed by the entry 3. If those two strings leaked to the application object, Qt would take 3 as the name of a platform plugin and the start would fail instead of handing over.

The third gap lies in the launcher values. The present environment sets DESKTOP_STARTUP_ID to an id ending in _TIME4711 and XDG_ACTIVATION_TOKEN to token_TIME4712, and it expects ActTime to give 4711. That pins the precedence of the id, but not the fallback. ActTime is declared to use the token's time when the id gives none, and an id counts as giving none when it has no _TIME part or when the number is 0.

I therefore turn the launcher test into a table of five environments. Both values together still give 4711, and so does the id alone. The token alone gives 4712, and so do an id without a time beside the token and an id ending in _TIME0 beside the token. Keeping the two numbers different matters, because equal numbers could not show which value ActTime read.

I leave out an environment that yields no time at all. In that case ActTime falls back to startTime, which main keeps once Qt is on the X server. Under offscreen it is probably 0, but that depends on main, and I do not want to assert it here without checking. All five environments have a definite answer that follows from the declared order.

Running with just one value exposes a weakness in withoutDisplay. It begins with the system environment and removes only DISPLAY and WAYLAND_DISPLAY. If the tests are started from a terminal whose launcher left a token or an id behind, that value would be passed on to the started program. The present launcher test hides this because it overwrites both variables. A case that sets only the id would receive the foreign token as well, and its comparison with an empty activationToken would fail. Removing both variables in withoutDisplay solves this for every process test that uses it.

The table marks an absent value with an empty QByteArray, and the loop inserts a variable only when its value is not empty. An empty variable and a missing one are different environments, and the missing one is what a launcher without that mechanism leaves. On the receiving side, the comparison with an empty QByteArray holds for a null array too, so it does not matter which of the two the message decodes to.

For the relative names, the started program needs a known working folder. Changing the test's own current directory would also work, but that is global state and would leak into other tests in the same binary. QProcess::setWorkingDirectory limits it to the child, so I set it to config.path(). This assumes that NH_PROGRAM_PATH is absolute, which it probably is, since it is the path of a build target.

The expected path needs some care. A process asks the system for its working folder, and the system answers without symbolic links. If the temporary folder sits behind a link, config.filePath("b.nhn") and the path that the program builds would differ although both are right. I therefore build the expectation from the canonical path of config. The absolute dataFile cases keep expecting the very string they pass in, because nothing has to be resolved there.

Take the arguments b.nhn and 3 as an example. The present table could not state their result, because the comparison is fixed to dataFile and "3" for every case. With a handedOver column the case expects the canonical folder followed by /b.nhn, and then "3". For the arguments -reverse, --, -platform and 3 it expects the canonical folder followed by /-platform, and then "3". So one case shows that Qt's option before "--" disappears and that the lookalike after it survives as a name.

Both handover tests repeat the same steps: point XDG_CONFIG_HOME at the temporary folder, start the program and wait with qWaitFor. With the working folder there would be one more step to keep equal, so I move them into one helper. The reason for qWaitFor goes with it, since waitForFinished would block the event loop that the test's SingleInstance needs in order to take the handover. The limit of 60000 milliseconds stays.

A fatal assertion inside a helper leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program which never ends stops the test, as it does now. The helper also checks exitStatus, which the launcher test does not do so far, so a crash there is reported as a crash. The exit code stays with the callers, because its failure message prints the standard error of that particular start.

No check becomes weaker. The three Qt option cases keep their arguments, platforms and expected lists, and the original launcher environment remains as the first row with its three comparisons. received has to be cleared before each launcher start now, since several starts share one listener and the test asserts exactly one signal for each. The cases run one after another rather than side by side, so every signal can be attributed to its start without guessing.

@@ -5,7 +5,7 @@
  * application object from those indices. The process tests run without a display, so any start
  * that reaches the window system fails. In the single-instance tests the test itself listens as
  * the running program, so a second start hands its data file, entry and launcher activation over
- * and ends.
+ * and ends. A data file named relative to the second start's folder arrives as an absolute path.
  */
 #include "mainwindow/StartOptions.h"
 #include "mainwindow/SingleInstance.h"
@@ -180,6 +180,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
+    // What the desktop gave the terminal or editor that runs the tests is no launcher's value here.
+    environment.remove("DESKTOP_STARTUP_ID");
+    environment.remove("XDG_ACTIVATION_TOKEN");
     environment.insert("QT_QPA_PLATFORM", platform);
     return environment;
 }
@@ -258,8 +261,26 @@
     bool listening = !instance.HandOverOrListen({});
 };
 
+// Runs the program beside the RunningProgram of `config` until it ends. Its working folder is that
+// of `config`, so a relative name among the arguments means a file there.
+void runBesideRunningProgram(QProcess& program, const QTemporaryDir& config, QProcessEnvironment environment,
+                             const QStringList& arguments)
+{
+    // Points the program's configuration base at the temporary folder, under which RunningProgram
+    // wrote the settings. The start then finds OneInstance set and reaches the test's socket.
+    environment.insert("XDG_CONFIG_HOME", config.path());
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(config.path());
+    program.start(QStringLiteral(NH_PROGRAM_PATH), arguments);
+    // qWaitFor keeps processing events while it waits, which lets the test's SingleInstance take
+    // the handover. waitForFinished would block the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+}
+
 // Starts that run: Qt takes its options, the program only its data file and entry. With one
 // program at a time, a second start hands those to the running one (here, the test) and ends.
+// A relative data file arrives absolute, as the running program has a working folder of its own.
 TEST(ProgramStart, QtsOptionsReachQtAndTheDataFileReachesTheProgram)
 {
     QTemporaryDir config;
@@ -268,41 +289,46 @@
     QSignalSpy& received = running.received;
 
     const QString dataFile = config.filePath("a.nhn");
+    // The system names a program's working folder without symbolic links, so relative names are
+    // expected below the canonical path.
+    const QDir workingFolder(QDir(config.path()).canonicalPath());
     const struct {
         const char* name;
         QStringList arguments;
         QString platform;  // without a display, xcb would end the start
+        QStringList handedOver;
     } cases[] = {
-        {"-reverse", {"-reverse", dataFile, "3"}, "offscreen"},
-        {"-platformtheme and -stylesheet", {"-platformtheme", "x", dataFile, "-stylesheet", "f.qss", "3"}, "offscreen"},
-        {"-platform", {"-platform", "offscreen", "-qwindowtitle", "-v", dataFile, "3"}, "xcb"},
+        {"-reverse", {"-reverse", dataFile, "3"}, "offscreen", {dataFile, "3"}},
+        {"-platformtheme and -stylesheet",
+         {"-platformtheme", "x", dataFile, "-stylesheet", "f.qss", "3"},
+         "offscreen",
+         {dataFile, "3"}},
+        {"-platform",
+         {"-platform", "offscreen", "-qwindowtitle", "-v", dataFile, "3"},
+         "xcb",
+         {dataFile, "3"}},
+        {"a relative data file", {"b.nhn", "3"}, "offscreen", {workingFolder.filePath("b.nhn"), "3"}},
+        {"a data file named like Qt's option after --",
+         {"-reverse", "--", "-platform", "3"},
+         "offscreen",
+         {workingFolder.filePath("-platform"), "3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         received.clear();
         QProcess program;
-        QProcessEnvironment environment = withoutDisplay(c.platform);
-        // Points the program's configuration base at the temporary folder, under which
-        // RunningProgram wrote the settings. The start then finds OneInstance set and reaches the
-        // test's socket.
-        environment.insert("XDG_CONFIG_HOME", config.path());
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(NH_PROGRAM_PATH), c.arguments);
-        // qWaitFor keeps processing events while it waits, which lets the test's SingleInstance
-        // take the handover. waitForFinished would block the event loop.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        ASSERT_NO_FATAL_FAILURE(runBesideRunningProgram(program, config, withoutDisplay(c.platform), c.arguments));
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         EXPECT_EQ(program.readAllStandardOutput(), QByteArray()) << "no usage, no version";
         ASSERT_EQ(received.count(), 1);
         // The signal's first argument is the handed-over list. Qt's options are gone and only the
         // data file and entry remain, in order. The data file is never created here.
-        EXPECT_EQ(received.first().first().toStringList(), QStringList({dataFile, "3"}));
+        EXPECT_EQ(received.first().first().toStringList(), c.handedOver);
     }
 }
 
 // A later start hands on what its launcher gave it: the startup id (which Qt's X11 platform takes out
-// of the environment as it starts) and the activation token.
+// of the environment as it starts) and the activation token, also when only one of them is given.
 TEST(ProgramStart, ALaterStartHandsOnTheLaunchersIdAndToken)
 {
     QTemporaryDir config;
@@ -310,24 +336,40 @@
     ASSERT_TRUE(running.listening);
     QSignalSpy& received = running.received;
 
-    QProcess program;
-    QProcessEnvironment environment = withoutDisplay("offscreen");
-    environment.insert("XDG_CONFIG_HOME", config.path());
-    // The token carries 4712, so the 4711 that ActTime reports comes from the number after _TIME
-    // in the startup id.
-    environment.insert("DESKTOP_STARTUP_ID", "rechner;1;2;3_TIME4711");
-    environment.insert("XDG_ACTIVATION_TOKEN", "token_TIME4712");
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(NH_PROGRAM_PATH), {config.filePath("a.nhn")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    ASSERT_EQ(received.count(), 1);
-    // The signal's second argument carries the launcher's values as the listening side received
-    // them.
-    const auto activation = received.first().at(1).value<StartActivation>();
-    EXPECT_EQ(activation.startupId, QByteArray("rechner;1;2;3_TIME4711"));
-    EXPECT_EQ(activation.activationToken, QByteArray("token_TIME4712"));
-    EXPECT_EQ(activation.ActTime(), 4711u);
+    // The id carries 4711 and the token 4712, so the number that ActTime reports tells which of the
+    // two it was read from: the id, or the token when the id has no time or the time 0.
+    const struct {
+        const char* name;
+        QByteArray startupId;  // an empty value is left out of the environment
+        QByteArray activationToken;
+        std::uint32_t actTime;
+    } cases[] = {
+        {"id and token", "rechner;1;2;3_TIME4711", "token_TIME4712", 4711},
+        {"the id alone", "rechner;1;2;3_TIME4711", {}, 4711},
+        {"the token alone", {}, "token_TIME4712", 4712},
+        {"an id without a time", "rechner;1;2;3", "token_TIME4712", 4712},
+        {"an id with the time 0", "rechner;1;2;3_TIME0", "token_TIME4712", 4712},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        QProcessEnvironment environment = withoutDisplay("offscreen");
+        if (!c.startupId.isEmpty())
+            environment.insert("DESKTOP_STARTUP_ID", QString::fromLatin1(c.startupId));
+        if (!c.activationToken.isEmpty())
+            environment.insert("XDG_ACTIVATION_TOKEN", QString::fromLatin1(c.activationToken));
+        const QStringList arguments{config.filePath("a.nhn")};
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(runBesideRunningProgram(program, config, environment, arguments));
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        ASSERT_EQ(received.count(), 1);
+        // The signal's second argument carries the launcher's values as the listening side received
+        // them.
+        const auto activation = received.first().at(1).value<StartActivation>();
+        EXPECT_EQ(activation.startupId, c.startupId);
+        EXPECT_EQ(activation.activationToken, c.activationToken);
+        EXPECT_EQ(activation.ActTime(), c.actTime);
+    }
 }
 
 }  // namespace
